Deriving the full secret key from a seed is written out twice, once for building a key pair and once for signing, each with its own buffer and its own wipe. Neither place looks at what libsodium returns, so a failed derivation or a failed signing would still hand back a normal-looking key pair or signature text. Handle the full secret key in one place, wipe it however the call ends, and throw std::runtime_error when libsodium reports that either operation failed. Keys, signature texts and verification results must stay the same whenever libsodium succeeds.

KeyPairFromSeed and SignatureText both need the full Ed25519 secret key, and both produce it by hand. Each declares a crypto_sign_SECRETKEYBYTES array, calls crypto_sign_seed_keypair and later calls sodium_memzero on that array. SignatureText also declares a TPublicKey named unused, only because the libsodium call insists on writing the public half somewhere. The rule that the secret is short-lived is therefore a convention that two functions follow separately, and any third user of the secret key would have to repeat it.

The second weakness is that both functions drop the int that libsodium returns. crypto_sign_seed_keypair and crypto_sign_detached report success with 0, yet their results go nowhere. The output arrays start as zeros, so a failure that left them untouched would look like ordinary output. I do not expect these calls to fail in practice with buffers of the right size. Still, the comment at the top says that Initialise throws when libsodium cannot start, and it is inconsistent to report that failure while ignoring the later ones.

The two points belong together. If I simply put a throw after crypto_sign_detached in the present SignatureText, the exception would leave the function before sodium_memzero runs. I would then need a second wipe on the error path, and the same again in KeyPairFromSeed. Tying the wipe to the lifetime of an object removes that problem, because the destructor runs on a normal return and during stack unwinding alike.

So I introduce a small class in the unnamed namespace, TExpandedKey, which is built from a seed and owns both halves of the result. Its constructor runs Initialise and derives the key, Public returns the public half, Sign produces a detached signature, and the destructor wipes the secret. Copying is deleted, so the class cannot be used to duplicate the secret by accident. Since it is local to this source file, the declarations that callers compile against do not move.

One detail of C++ matters here. If a constructor throws, the destructor of that object normally does not run, so a failed derivation would skip the wipe. I avoid this by having the seed constructor delegate to a private defaulted constructor. Once the delegated constructor finishes, the object counts as constructed, and an exception from the rest of the body does invoke the destructor. This is easy to break by tidying, so it gets a comment. If Initialise itself throws, the destructor only clears an array that is still zero.

An alternative would be a helper function that derives the key, runs a callback and wipes afterwards. It would still need a guard object to survive an exception from the callback, so it would add a layer without saving anything. Another option would be to store the full secret key in TKeyPair, but that would change a type that callers use and would keep the secret alive far longer than a single call. A scoped object fits the way the two functions already work.

Take SignatureText with the message "hello" and a valid key. Today the 64 signature bytes become 88 Base64 characters, and the appended newline makes 89. With TExpandedKey the same seed and the same message reach the same libsodium calls, so the text is identical, as Ed25519 signing is deterministic. Now suppose that crypto_sign_detached returns -1 and leaves its output alone. Today the function returns 86 letters A, then "==" and a newline, which has the shape of a real signature. Under the new code Sign throws std::runtime_error with "the message cannot be signed", and no text is returned.

KeyPairFromSeed behaves in the same way. For a valid seed it returns that seed with the derived public key, as it does now. If the derivation reports failure, today it returns the pair with whatever is in Public, which is zeros if nothing was written. Afterwards it throws "the key pair cannot be derived from its seed".

For callers, the new exceptions are the only visible difference, and they occur only when libsodium reports a failure. The signing tool passes the result of SignatureText straight into the file it writes, so an exception is more useful there than a text that looks valid. The same functions can already throw when libsodium cannot start, so callers probably treat an exception as fatal already, but I still have to check that the tool prints it sensibly.

The secret now lives slightly longer in SignatureText. The temporary TExpandedKey is destroyed at the end of the return statement, after ToBase64 has run, whereas today the wipe comes just before the encoding. In exchange, an allocation failure while the text is built also passes through the destructor. SignatureMatches needs no secret key. It only shares BytesOf, the conversion from a string_view to the unsigned char pointer that libsodium expects, and its comparison with 0 stays as it is.

Tests should pin down that a pair rebuilt from its seed has the same public key, that signing the same message twice gives equal text, and that this text verifies under the matching key but not under another one. An empty message is worth including too, because its size is 0 and its data pointer may be null. The failure branches cannot be reached through valid inputs, so I would check those by reading rather than adding a hook for them.

@@ -1,9 +1,10 @@
 /*
  * Makes Ed25519 key pairs and detached signatures with libsodium, and reads keys and signatures
  * from standard Base64. Each entry point runs Initialise first, which throws if libsodium cannot
- * start. A key pair keeps only its seed and public key: the full secret key is derived from the
- * seed when needed and wiped at once. SignatureText writes the Base64 signature followed by a
- * newline, and SignatureMatches decodes it, skipping whitespace, before verifying.
+ * start. A key pair keeps only its seed and public key: TExpandedKey derives the full secret key
+ * from the seed for a single call, wipes it when that call ends, and throws if libsodium reports a
+ * failure. SignatureText writes the Base64 signature followed by a newline, and SignatureMatches
+ * decodes it, skipping whitespace, before verifying.
  */
 #include "signature/release_signature.h"
 
@@ -18,6 +19,8 @@
 // Whitespace the decoder skips, so line breaks and the newline that SignatureText appends are
 // accepted.
 constexpr const char* kIgnoredInBase64 = " \t\r\n";
+
+using TSignature = std::array<std::uint8_t, crypto_sign_BYTES>;
 
 void Initialise() {
   // Idempotent and thread-safe; it only fails when the system offers no random source at all.
@@ -42,6 +45,44 @@
   return bytes;
 }
 
+const unsigned char* BytesOf(std::string_view message) {
+  return reinterpret_cast<const unsigned char*>(message.data());
+}
+
+// Both halves of the key that a seed expands to. It is meant to live for a single call, and the
+// destructor wipes the secret half however that call ends.
+class TExpandedKey {
+ public:
+  // Delegating makes the object count as constructed, so the destructor also runs if this body throws.
+  explicit TExpandedKey(const TSecretSeed& seed) : TExpandedKey() {
+    Initialise();
+    if (crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data()) != 0) {
+      throw std::runtime_error("the key pair cannot be derived from its seed");
+    }
+  }
+  ~TExpandedKey() { sodium_memzero(secret_.data(), secret_.size()); }
+
+  TExpandedKey(const TExpandedKey&) = delete;
+  TExpandedKey& operator=(const TExpandedKey&) = delete;
+
+  const TPublicKey& Public() const { return public_; }
+
+  TSignature Sign(std::string_view message) const {
+    TSignature signature{};
+    if (crypto_sign_detached(signature.data(), nullptr, BytesOf(message), message.size(),
+                             secret_.data()) != 0) {
+      throw std::runtime_error("the message cannot be signed");
+    }
+    return signature;
+  }
+
+ private:
+  TExpandedKey() = default;
+
+  TPublicKey public_{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_{};
+};
+
 }  // namespace
 
 TKeyPair MakeKeyPair() {
@@ -53,13 +94,7 @@
 }
 
 TKeyPair KeyPairFromSeed(const TSecretSeed& seed) {
-  Initialise();
-  TKeyPair pair;
-  pair.Seed = seed;
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-  crypto_sign_seed_keypair(pair.Public.data(), secret.data(), seed.data());
-  sodium_memzero(secret.data(), secret.size());
-  return pair;
+  return TKeyPair{seed, TExpandedKey(seed).Public()};
 }
 
 std::string ToBase64(const std::uint8_t* bytes, std::size_t size) {
@@ -76,25 +111,15 @@
 }
 
 std::string SignatureText(std::string_view message, const TKeyPair& key) {
-  Initialise();
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-  // Only the secret key is needed here; the public half is discarded.
-  TPublicKey unused{};
-  crypto_sign_seed_keypair(unused.data(), secret.data(), key.Seed.data());
-  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret.data());
-  sodium_memzero(secret.data(), secret.size());
-  return ToBase64(signature) + "\n";
+  return ToBase64(TExpandedKey(key.Seed).Sign(message)) + "\n";
 }
 
 bool SignatureMatches(std::string_view message, std::string_view signature_text,
                       const TPublicKey& public_key) {
   const auto signature = FromBase64<crypto_sign_BYTES>(signature_text);
   // Text that does not decode to a full signature fails before any verification is attempted.
-  return signature && crypto_sign_verify_detached(signature->data(),
-                                                  reinterpret_cast<const unsigned char*>(message.data()),
-                                                  message.size(), public_key.data()) == 0;
+  return signature && crypto_sign_verify_detached(signature->data(), BytesOf(message), message.size(),
+                                                  public_key.data()) == 0;
 }
 
 }  // namespace velmora::update
